Windows bypass lists often exempt a local network with an IPv4 wildcard such as "10.*" or "192.168.*". We hand that text to the transfer unchanged. libcurl has no such wildcard, so requests to those addresses still go through the proxy, which may be unable to reach them. An IPv4 pattern that starts with whole octets and ends in one or more "*" octets should exempt the addresses it covers, written in the network-block notation libcurl understands: "192.168.*" as "192.168.0.0/16". Entries of any other shape, including a lone "*", should come out as they do today.

NoProxyFromBypassList translates a Windows-style bypass list into the comma-separated text that a transfer takes. In the loop, an entry that starts with "*." loses its asterisk, so "*.corp" becomes ".corp", and what is left is appended to hosts as it stands. That is the only wildcard the loop translates at this point. An entry with its asterisk at the end, which is how a Windows user exempts an address range, goes straight through hosts += entry.

With the list "10.*;intra.test", the present lines give "10.*,intra.test". libcurl treats an asterisk as a wildcard only when it is the whole no-proxy value. It therefore compares "10.*" literally, and a request to 10.1.2.3 does not match it. The user has asked for that address to be reached directly, yet the request is sent to the proxy. Nothing fails while the list is being read, so the ignored entry is hard to notice.

libcurl does have a way to say this: since 7.86.0 its no-proxy list accepts IPv4 blocks in CIDR notation. A pattern made of fixed leading octets followed by wildcards is exactly such a block, with eight prefix bits per fixed octet. I therefore rewrite the pattern in a helper, CidrFromIpv4Pattern, and append its result in place of the entry. The same list then gives "10.0.0.0/8,intra.test", and 10.1.2.3 falls inside the first item.

The existing "*." rule suggests a cheaper route, which is to trim the trailing asterisk and pass "10." on. That does not work, because the leading-dot form matches the end of a host name, while an address range is determined by the start of the address. Listing every address in the range is not practical either. Matching the destination ourselves before choosing a proxy would put a second bypass matcher beside libcurl's, whereas this function only has to translate text.

The helper walks the labels between dots and counts how many come before the first "*". It allows at most four labels, because an IPv4 address has four octets. Both "192.168.*" and "192.168.*.*" have two fixed octets, so both give "192.168.0.0/16": the missing octets are filled with ".0" and the prefix is 2 times 8. Accepting the short form matters because people commonly write one asterisk for the rest of the address.

Some patterns have no equivalent block, and for those the helper returns an empty string so that the caller keeps the entry's text. "10.*.5" has a number after a wildcard, so it is not a prefix. "192.168.1*" puts the asterisk inside an octet, and the addresses it covers do not form one block that starts on an octet boundary. I prefer to leave these as they are, since a wider block would exempt addresses the user never listed.

A lone "*" needs care, because reading it as zero fixed octets would give "0.0.0.0/0". That covers only IPv4 addresses, while "*" means every host to libcurl when it is the whole value. The helper returns an empty string when no octet is fixed, so "*" is passed on untouched. A complete address such as "10.1.2.3" has no wildcard and is also passed on as written, because libcurl already matches it.

A fixed label must be a decimal number from 0 to 255, which IsIpv4Octet checks with std::from_chars. It refuses an empty label, so "10." is left alone, and it refuses "300". It also refuses a leading zero such as "010", which some address parsers read as octal and others reject. The length limit of three characters means the unsigned value cannot overflow, and requiring the parse to stop at the end of the label rules out text such as "1a". This needs the charconv header.

The translation runs after the "*." prefix has been handled, and the two rules do not compete: a pattern the helper accepts starts with a digit, so the prefix rule never changes it. Both the sessions opened with their own bypass list and the system proxy settings go through this function, so both gain the translation without a change of their own. One difference from Windows remains: a block matches numeric addresses only, whereas a text pattern could also match a host name that begins with "10.". I accept that, because such entries are almost certainly meant as address ranges. The libcurl version we build against still has to be checked; an older one would ignore the block just as it ignores "10.*" now, so nothing gets worse there.

Tests should pin down "10.*", "192.168.*", "192.168.*.*" and "192.168.1.*", which give prefixes of 8, 16, 16 and 24. They should also confirm that "*", "10.1.2.3", "10.*.5", "192.168.1*", "300.*" and the five-label "1.2.3.4.*" come out unchanged. A mixed list such as "*.corp;10.*;intra.test" is worth including too, since it should give ".corp,10.0.0.0/8,intra.test" and so covers the separators and the order.

@@ -2,11 +2,13 @@
  * Builds and parses URL texts for the network layer. BuildRequestUrl and IsSecureUrl produce the
  * URL curl is given, percent-encoding the object. ProxyUrlFromList and NoProxyFromBypassList turn
  * Windows-style proxy and bypass lists, split by SplitList, into the single proxy URL and comma
- * list a transfer takes. AfxParseURL splits a wide URL into service type, host, port and object
- * using the scheme table and SplitAuthority.
+ * list a transfer takes; CidrFromIpv4Pattern rewrites the IPv4 wildcards of a bypass list as
+ * address blocks. AfxParseURL splits a wide URL into service type, host, port and object using
+ * the scheme table and SplitAuthority.
  */
 #include "platform/net/url.h"
 
+#include <charconv>
 #include <cwctype>
 #include <vector>
 
@@ -21,6 +23,16 @@
 bool NeedsEscape(unsigned char c) {
   return c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' ||
          c == '`' || c == '{' || c == '|' || c == '}';
+}
+
+// A decimal IPv4 octet, "0" to "255". A leading zero is refused, since some address parsers read
+// it as octal.
+bool IsIpv4Octet(std::string_view text) {
+  if (text.empty() || text.size() > 3) return false;
+  if (text.size() > 1 && text.front() == '0') return false;
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  return std::from_chars(text.data(), end, value).ptr == end && value <= 255;
 }
 
 std::vector<std::string_view> SplitList(std::string_view list) {
@@ -42,6 +54,34 @@
   // has no port, "[::1]:8080" has one.
   std::string_view tail = bracket == std::string_view::npos ? hostPort : hostPort.substr(bracket);
   return tail.find(':') != std::string_view::npos;
+}
+
+// The CIDR block of an IPv4 pattern whose last octets are wildcards: "10.*" gives "10.0.0.0/8",
+// "192.168.*.*" gives "192.168.0.0/16". Empty when `entry` is no such pattern.
+std::string CidrFromIpv4Pattern(std::string_view entry) {
+  constexpr int kOctets = 4;
+  std::string network;
+  int labels = 0;
+  int fixed = 0;  // the labels before the first "*"
+  std::size_t start = 0;
+  while (start <= entry.size()) {
+    std::size_t end = entry.find('.', start);
+    if (end == std::string_view::npos) end = entry.size();
+    const std::string_view label = entry.substr(start, end - start);
+    if (++labels > kOctets) return {};
+    if (label != "*") {
+      // A number after a wildcard ("10.*.5") leaves no common prefix, so no block describes it.
+      if (fixed != labels - 1 || !IsIpv4Octet(label)) return {};
+      if (fixed > 0) network += '.';
+      network += label;
+      ++fixed;
+    }
+    start = end + 1;
+  }
+  // "*" alone means every host, not only IPv4 ones; an address without a wildcard needs no block.
+  if (fixed == 0 || fixed == labels) return {};
+  for (int octet = fixed; octet < kOctets; ++octet) network += ".0";
+  return network + '/' + std::to_string(fixed * 8);
 }
 
 }  // namespace
@@ -109,7 +149,9 @@
     // "*.corp" means every host in corp, which the transfer writes ".corp".
     if (entry.starts_with("*.")) entry.remove_prefix(1);
     if (!hosts.empty()) hosts += ',';
-    hosts += entry;
+    // "10.*" means every address in 10.0.0.0/8; the transfer knows only the block notation.
+    const std::string block = CidrFromIpv4Pattern(entry);
+    hosts += block.empty() ? entry : std::string_view(block);
   }
   return hosts;
 }
